The message log's tests should cover the time between logs. Today the test filer's stamp is fixed when it is built, so no test can show which time a late-filed note carries. Please cover logs that close oldest first, notes written while none are open, and the same logs reopening at a later time. Otherwise a lost or wrongly stamped operator note could go unnoticed.

`RecordingFiler` receives its time in the constructor, and `stamp()` returns `m_time` for as long as the filer lives. That is enough to tell two filers apart, but not to tell two moments of one filer apart. A filer built with "t2", closed and later reopened would stamp a waiting note as "t2  two", exactly as if the note had been filed before the close. An assertion on that line could not separate the time of filing from an earlier time, so the test double needs a clock that a test can move.

The interface of `MessageLog` promises that a note written while no logs are subscribed waits for the next ones, and that the subscribed filer supplies the stamp. The interesting stretch is therefore the one after logs have already been open: some notes are filed, the rest are waiting, and the log has to resume at the right note. I want one scenario that goes through that stretch, including the case where the older logs close while the newer ones are still open.

The smallest way to move the clock is a setter, `setTime`, on `RecordingFiler`. Constructing a third filer with "t3" would also produce a new stamp, but it would not exercise unsubscribing and subscribing the same object again, and its `filed` vector would start empty. Reusing `second` lets a single comparison show that "one" is not filed twice and that the waiting notes follow it in order. A stamp that advances on each call would tie the test to how often `stamp()` is called, which the interface does not promise. The constructor keeps its signature, so a filer whose time is never set still returns the time it was built with.

In the scenario, `first` has time "t1" and `second` has time "t2". Both subscribe, then `first` unsubscribes, and the note "one" must reach `second` as "t2  one". Once `second` has unsubscribed too, "two" and "three" must appear in `lines()`, while `second.filed` and `recent()` both stay at one entry, because nothing has stamped the new notes. After `setTime("t3")` and a new subscription, `second.filed` must hold "t2  one", "t3  two" and "t3  three". With the fixed time, the last two would read "t2  two" and "t2  three", which would say nothing about when they were filed.

Two checks guard the edges. `first.filed` must be empty at the end, since `first` is never the latest subscriber when a note is written and is closed before the waiting notes are filed. The last entry of `recent()` must be "t3  three", so the stamped history agrees with what the filer received. I move the clock only while no filer is subscribed, which keeps the expected stamps independent of whether the log asks for the time once per note or once per batch. `MessageLog` itself should need no change, because these expectations follow from its documented behaviour.

@@ -14,6 +14,8 @@
 public:
     RecordingFiler(MessageLog& log, std::string time) : m_log(log), m_time(std::move(time)) {}
     std::string stamp() const override { return m_time; }
+    // The clock moves on: notes filed from now on carry this time.
+    void setTime(std::string time) { m_time = std::move(time); }
     void file(const std::string& stampedLine) override
     {
         filed.push_back(stampedLine);
@@ -62,6 +64,35 @@
     EXPECT_EQ(log.recent()[4], "t2  three");
 }
 
+TEST(MessageLog, NotesBetweenLogsWaitAndCarryTheTimeTheyAreFiled)
+{
+    MessageLog log;
+    RecordingFiler first(log, "t1");
+    RecordingFiler second(log, "t2");
+    log.subscribe(first);
+    log.subscribe(second);
+
+    // The older logs close first: the newer ones go on filing.
+    log.unsubscribe(first);
+    log.note("one");
+    EXPECT_EQ(second.filed, std::vector<std::string>{"t2  one"});
+    log.unsubscribe(second);
+
+    // With no logs open the notes are kept as written, not yet stamped.
+    log.note("two");
+    log.note("three");
+    EXPECT_EQ(second.filed.size(), 1u);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(log.recent().size(), 1u);
+
+    // The same logs open again later and file only what waited.
+    second.setTime("t3");
+    log.subscribe(second);
+    EXPECT_EQ(second.filed, (std::vector<std::string>{"t2  one", "t3  two", "t3  three"}));
+    EXPECT_TRUE(first.filed.empty());
+    EXPECT_EQ(log.recent().back(), "t3  three");
+}
+
 TEST(MessageLog, OnlyTheNewestAreKept)
 {
     MessageLog log;
